The tests that run flowbus watch as a service leave gaps. If flowbus ends early, a wait for its output still lasts the whole patience before failing. The test for rows kept while the CSV folder is missing compares just the first row, and may take a half-written line for a row. No test shows the status file arriving once its folder appears, or both losses being told when the CSV file and the broker fail in one run. Please cover these cases, so that a lost or reordered row, or a crash, shows quickly and clearly.

I start with the waiting, because the other cases rest on it. `Until` loops on `done()`, compares the clock with the end of `kPatience`, and sleeps 100 milliseconds between looks. Nothing in that loop asks whether the child process is still alive. A test that waits for a row or a message from a flowbus that has already exited therefore keeps looking at files that no longer change, until the patience runs out.

Take a watch that ends with status 2 right after the start while a test waits for its first rows. Under the present lines, `done()` is false on each look, and the loop returns false only after `kPatience`. With the new loop, the first look that finds the process ended calls `done()` once more and returns false at once, so the assertion prints the standard error within a fraction of a second of the exit.

The order inside the loop matters. If I called `done()` first and asked about the end afterwards, flowbus could write its last line and exit between the two, and the wait would fail although the line is there. So I ask `Ended()` first, remember the answer, then call `done()`, and only give up if the process had already ended before that look. Whatever it wrote before exiting is then in the files when `done()` reads them.

`Wait` uses `Until` with `Ended()` itself as the condition. `Ended()` is now asked twice in one round, which is harmless as long as it keeps answering true after the process has been collected. It probably does, by clearing `pid_` and returning true when there is no process, and I check that before relying on it. A process still running when the patience ends still makes `Wait` return -1.

The earlier notice has one consequence for `Signal`. It calls `::kill(pid_, signal)` without looking at `pid_`. If `Until` may now collect the process while its condition holds, a test can go on to `Signal` with `pid_` at -1, and on POSIX `kill(-1, ...)` sends the signal to every process the caller may signal. That would hit the test runner and anything else of the same user. `Signal` therefore does nothing without a running process, and the following `Wait` then reports the real exit status, which fails the expectation with a useful message.

An alternative is to leave `Until` alone and have each test check for an early exit itself. I prefer the change in `Until`, because the tests that wait for output go through it and the answer is the same for all of them: a process that has ended produces nothing more. The call sites keep their form.

Next is the test for kept rows. Its comment promises that the rows of the polls before the folder appeared reach the file in order, but it waits for one printed row, creates the folder, and compares only `rows(file).front()` with that row. A program that wrote the first kept row and lost or swapped the later ones would pass.

The `rows` lambda has a weakness of its own. It takes the text after each newline up to the next one, and if there is no next newline it takes the rest. For the text `time,state\n10:00,ok\n10:01` it yields two rows, `10:00,ok` and `10:01`, although the second line is still being written. The test reads both the output and the CSV file while flowbus is running, so such a reading is possible, and comparing more rows makes it more likely to hurt.

I turn the lambda into a function, `Rows`, that takes only lines closed by a newline. The same text then yields the single row `10:00,ok`, and the other line counts at a later look, once it is complete. A text with only a heading, or with no newline at all, yields no rows. The first line is still skipped as the heading, as it is today.

With that, the test waits for at least two printed rows before the folder exists, so that there is an order to check. It notes how many were printed, creates the folder, and waits until the CSV file holds more rows than that. This shows that the kept rows arrived and that a later poll's row followed them. Just before the signal it takes the printed rows, and after the stop it requires the file to begin with exactly those rows.

I compare with the start of the file, not the whole of it. The existing comment says a row is printed after it is kept, so a poll under way at the stop may leave one more row in the file than the test saw printed. The size is asserted before `resize`, because `resize` on a shorter vector would pad it with empty strings and make the failure harder to read. The old check on the first row is contained in the new comparison, and the checks on the exit by signal and on standard error stay.

The status file needs a test of its own. flowbus reports a status file it cannot write at the start, with a note that it is tried again after each poll, so the natural expectation is that it appears once its folder does. The new test waits for the `cannot write the status file` message, confirms that the file is absent, creates the folder, and waits for a file with contents. I do not check the fields in it, since that format is a separate matter. The watch is then stopped with SIGTERM, and I expect 128 + SIGTERM, as for the CSV watch.

The last case is a run that loses on both outputs. The missing CSV folder and the vanished broker each end with exit status 4 and a message of their own, but a program that reported only the first loss it found would satisfy a test of either one alone. The new test combines them: the folder never appears, and the broker stops after flowbus says `MQTT: connected`. It relies on the timing the neighbouring broker test describes, namely that a poll sleeps for seconds before its reading. It expects 4, the reading on standard output, the sentence about 1 row not written, and the one about 1 reading not published.

The comment at the top of the tests speaks only of rows reaching the CSV file, so I widen it to the status as well. The kept-rows test takes a few seconds longer, because it now needs two polls before the folder appears and a further one after it. I accept that cost, since a single kept row cannot show order. The expectations follow from messages and comments that the tests already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // flowbus watch as the service runs it, against bussim on a pseudo-terminal
 // in real time: a CSV file or status file that cannot be written at the start
 // leaves the watch reading (exit status 2 would stop the service for good),
-// the rows reach the file once its folder appears, and every refusal carries
-// the journal's error priority when standard error is the journal.
+// the rows and the status reach their files once the folders appear, and every
+// refusal carries the journal's error priority when standard error is the
+// journal.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -78,18 +79,23 @@
     if (!Until([this] { return Ended(); })) return -1;
     return status_;
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Nothing once it has ended: kill(-1) would signal every process we may.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   std::string Out() const { return test_support::ReadText(out_); }
   std::string Err() const { return test_support::ReadText(err_); }
 
-  // Waits, generously, until `done` holds; false when it never did.
+  // Waits, generously, until `done` holds; false when it did not within
+  // kPatience, or still did not once flowbus had ended.
   bool Until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      const bool ended = Ended();  // asked first: what it wrote last still counts
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
   }
 
  private:
@@ -106,6 +112,19 @@
   pid_t pid_ = -1;
   int status_ = -1;
 };
+
+// The rows of a CSV text, without its heading; a line still being written,
+// with no newline yet, is not a row.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    const std::size_t start = newline + 1;
+    newline = text.find('\n', start);
+    if (newline != std::string::npos) rows.push_back(text.substr(start, newline - start));
+  }
+  return rows;
+}
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -155,6 +174,25 @@
   EXPECT_THAT(flowbus.Err(), Not(HasSubstr("not published")));
 }
 
+// The CSV file's folder missing and the broker gone in the same run (stopped
+// during the poll's sleeps, as below): the end tells of both losses.
+TEST_F(ServiceTest, LossesOnTheCsvFileAndTheBrokerAreBothTold) {
+  testing::Broker broker;
+  broker.Start();
+  const std::string csv = bus.File("mnt/site1.csv").string();
+  Flowbus flowbus(bus.File(""),
+                  Watch({"--every", "1m", "--count", "1", "--csv", csv, "--mqtt",
+                         "mqtt://127.0.0.1:" + std::to_string(broker.Port())}),
+                  false);
+  ASSERT_TRUE(flowbus.Until([&] { return flowbus.Err().find("MQTT: connected") != std::string::npos; }))
+      << flowbus.Err();
+  broker.Stop();
+  EXPECT_EQ(flowbus.Wait(), 4) << flowbus.Err();
+  EXPECT_THAT(flowbus.Out(), HasSubstr(",1,ok,OK,50,"));
+  EXPECT_THAT(flowbus.Err(), HasSubstr("1 rows could not be written to the CSV file '" + csv + "'"));
+  EXPECT_THAT(flowbus.Err(), HasSubstr("MQTT: 1 readings were not published"));
+}
+
 // A broker that goes away before the reading reaches it, with no spool: the
 // reading is said to be unpublished and the exit is 4. A poll's fixed sleeps
 // take seconds before its reading, so the broker is gone by then.
@@ -177,24 +215,38 @@
   const fs::path folder = bus.File("mnt");
   const std::string csv = (folder / "site1.csv").string();
   Flowbus flowbus(bus.File(""), Watch({"--every", "1s", "--csv", csv}), false);
-  const auto rows = [](const std::string& text) {
-    std::vector<std::string> found;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
-         at = text.find('\n', at + 1))
-      found.push_back(text.substr(at + 1, text.find('\n', at + 1) - at - 1));
-    return found;
-  };
-  ASSERT_TRUE(flowbus.Until([&] { return !rows(flowbus.Out()).empty(); })) << flowbus.Err();
-  const std::string first = rows(flowbus.Out()).front();  // printed after it was kept
+  ASSERT_TRUE(flowbus.Until([&] { return Rows(flowbus.Out()).size() >= 2; })) << flowbus.Err();
+  const std::size_t kept = Rows(flowbus.Out()).size();  // a row is printed after it was kept
   EXPECT_FALSE(fs::exists(csv));
   fs::create_directories(folder);
-  ASSERT_TRUE(flowbus.Until([&] { return rows(test_support::ReadText(csv)).size() >= 2; })) << flowbus.Err();
+  ASSERT_TRUE(flowbus.Until([&] { return Rows(test_support::ReadText(csv)).size() > kept; }))
+      << flowbus.Err();
+  const std::vector<std::string> printed = Rows(flowbus.Out());
   flowbus.Signal(SIGTERM);
   EXPECT_EQ(flowbus.Wait(), 128 + SIGTERM) << flowbus.Err();
   const std::string file = test_support::ReadText(csv);
-  EXPECT_EQ(rows(file).front(), first) << file;
+  std::vector<std::string> written = Rows(file);
+  ASSERT_GE(written.size(), printed.size()) << file;
+  written.resize(printed.size());  // a poll under way at the stop may have added a row
+  EXPECT_EQ(written, printed) << file;
   EXPECT_THAT(flowbus.Err(), HasSubstr("the CSV file '" + csv + "' takes rows again"));
   EXPECT_THAT(flowbus.Err(), Not(HasSubstr("could not be written")));
+}
+
+// The status file, tried again after each poll, is there once its folder is,
+// with no restart of the watch.
+TEST_F(ServiceTest, TheStatusFileIsWrittenOnceItsFolderAppears) {
+  const fs::path folder = bus.File("run");
+  const std::string status = (folder / "site1.json").string();
+  const std::string note = "cannot write the status file '" + status + "'";
+  Flowbus flowbus(bus.File(""), Watch({"--every", "1s", "--status-file", status}), false);
+  ASSERT_TRUE(flowbus.Until([&] { return flowbus.Err().find(note) != std::string::npos; }))
+      << flowbus.Err();
+  EXPECT_FALSE(fs::exists(status));
+  fs::create_directories(folder);
+  EXPECT_TRUE(flowbus.Until([&] { return !test_support::ReadText(status).empty(); })) << flowbus.Err();
+  flowbus.Signal(SIGTERM);
+  EXPECT_EQ(flowbus.Wait(), 128 + SIGTERM) << flowbus.Err();
 }
 
 // What no restart mends ends with 2, one line, with the error priority in the
